When several originals are set aside for one conversion, as when images are combined into one PDF, the note reports only the first problem and says just “The original”. If some originals reach “Originals” and others don't, the user cannot tell which files stayed behind, and a second, different problem is never mentioned.

In such a mixed outcome the note should name the originals that stayed, grouped by reason, and also report writes lost or kept during a move. Long lists should stay short. Conversions with one original, and runs where every original stays for one reason, should keep today's wording.

keep_originals walks a span of originals, but its note is written as if there were only one. Each branch that sets note is guarded by !note, and the last step of the loop, `if (why && !note) note = std::move(why);`, has the same guard. The first original with something to report therefore wins, and whatever happens to the later ones is dropped. The sentence itself starts with "The original", so even the problem that is reported does not say which file it concerns.

This is harmless for run_conversion, which sets aside a single original. The combine code, however, passes all of its source paths to keep_originals. Suppose a.png, b.png and c.png are combined while another program has b.png open for writing. Today the note is "The original stayed where it was: it couldn't be moved to “Originals” (the file is still open for writing by another program (os error 11))." With three sources, the user has to look in both folders to find the one that is meant. With the new lines the same run gives "“b.png” stayed where it was: it couldn't be moved to “Originals” (the file is still open for writing by another program (os error 11))."

The root of the problem is that why already holds a finished sentence, because every branch passes its reason through stayed_note at once. At that moment the function cannot know how many other originals will share the reason. I let why carry the bare reason instead, collect the reasons in a small Stayed record with the names they apply to, and build the sentences once the loop is over. Two originals refused for the same reason then share one sentence, and a different reason gets a sentence of its own.

The simpler route is to drop the !note guards and append one sentence per original. I reject it because a folder-wide failure, such as a file sitting at the name “Originals”, would repeat the same sentence for each image. Grouping by the reason's text avoids that. The text is only compared for equality to merge sentences; no decision about a file depends on it, so this respects the rule in AppError that code does not read messages to tell cases apart.

When one reason holds back every original, I keep the present sentence unchanged. There is nothing to tell apart in that case, and the sentence is true of each file. The rule also covers a single original without a special case, since one name out of one original is all of them. So the wording for ordinary conversions does not move, and neither does the wording for a combination whose whole set is blocked by one cause. If all originals stay but for two different reasons, neither group covers the whole set, so both sentences name their files.

The list of names needs a limit, because a combination can take many images and the note ends up as the job's reason. I name at most three originals per sentence and count the rest. If five images are combined and four of them, a.png to d.png, stay for one reason, the sentence begins "“a.png”, “b.png”, “c.png” and 1 more stayed where they were: they couldn't be moved". The verb phrase and the pronoun follow the number of names, so one file reads "it was" and several read "they were".

The name I record is that of at, the path where the original is now, not the path it started from. A move that gives the file back may leave it under a numbered name beside its home, and the user needs the name that exists in the folder. It goes through path_text_lossy, as split_file_name does with its file name, so that invalid bytes do not reach the job's text.

The two outcomes in which a program wrote to the file during the move also lose their guards. MovedWritesLost says "The original" today, so with several originals it takes the quoted file name as its subject; with one it reads as before. MovedWritesKept needs no new wording, because writes_kept_text already names the file. These sentences enter note as they arise, and the sentences about originals that stayed follow after the loop, separated by a space.

Nothing about the files or their rows changes. The code that updates the row's path and identity and ends the move sits between the two places I touch and does not look at note or why. The result is still a KeptOriginals with an optional note, which stays empty when nothing went wrong, so callers need no adjustment.

A test should combine three originals with one held open for writing, and check that the note names that file and not the other two. Another should make two originals fail for different reasons and expect both sentences. A third should have four of five stay for one reason, to pin down the three names and the count. Finally, a file named “Originals” in the target folder should still give exactly today's sentence, both for one original and for several.

@@ -50,10 +50,40 @@
   return platform::os_error(ENOTDIR);
 }
 
-// Why an original that was to go into "Originals" stayed where it was.
-std::string stayed_note(std::string_view why) {
-  return fmt::format("The original stayed where it was: it couldn't be moved to “{}” ({}).", ORIGINALS_FOLDER,
-                     why);
+// How many originals one sentence of the note names; the others are counted.
+constexpr size_t kNamedOriginals = 3;
+
+// The originals (by file name) that stayed where they were for one reason.
+struct Stayed {
+  std::string why;
+  std::vector<std::string> names;
+};
+
+// "“a.png”, “b.png” and “c.png”", or "“a.png”, “b.png”, “c.png” and 2 more".
+std::string quoted_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedOriginals);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += fmt::format("“{}”", names[i]);
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Why originals that were to go into "Originals" stayed where they were. They
+// are named only when some of the run's `total` originals are not among them.
+std::string stayed_note(const Stayed& stayed, size_t total) {
+  if (stayed.names.size() == total)
+    return fmt::format("The original stayed where it was: it couldn't be moved to “{}” ({}).",
+                       ORIGINALS_FOLDER, stayed.why);
+  const bool one = stayed.names.size() == 1;
+  return fmt::format("{} stayed where {}: {} couldn't be moved to “{}” ({}).", quoted_names(stayed.names),
+                     one ? "it was" : "they were", one ? "it" : "they", ORIGINALS_FOLDER, stayed.why);
+}
+
+void add_sentence(std::optional<std::string>& note, const std::string& sentence) {
+  note = note ? *note + " " + sentence : sentence;
 }
 
 struct Placed {
@@ -155,6 +185,7 @@
 
   std::vector<fs::path> now;
   std::optional<std::string> note;
+  std::vector<Stayed> stayed;  // one entry for each reason, in the order met
   for (const fs::path& original : originals) {
     const auto identity = platform::file_identity(original);
     auto inserted =
@@ -172,7 +203,7 @@
     bool row_moved = false;
     std::optional<std::string> why;
     if (auto ready = originals_folder_ready(destination); !ready) {
-      why = stayed_note(ready.error().display());
+      why = ready.error().display();
     } else {
       const auto [stem, extension] = split_file_name(original);
       const platform::FileFacts source = platform::read_file_facts(original);
@@ -193,21 +224,23 @@
         if (attempt_moved.ok()) {
           moved = std::move(*attempt_moved);
         } else if (!platform::is_already_exists(attempt_moved.error())) {
-          why = stayed_note(attempt_moved.error().display());
+          why = attempt_moved.error().display();
         }
       }
-      if (!moved && !why) why = stayed_note("no free filename was available");
+      if (!moved && !why) why = "no free filename was available";
     }
     // Given back beside its home (it changed as it moved), perhaps under a
     // numbered name or as a copy: it stayed, at the path the move names.
     if (moved && !moved->moved()) {
-      why = stayed_note(moved->why->display());
-    } else if (moved && moved->kind == platform::MoveOutcome::Kind::MovedWritesLost && !note) {
-      note = fmt::format(
-          "The original was moved to “{}”, but what a program wrote to it meanwhile could not be kept ({}).",
-          ORIGINALS_FOLDER, moved->why->display());
-    } else if (moved && moved->kind == platform::MoveOutcome::Kind::MovedWritesKept && !note) {
-      note = platform::writes_kept_text(*moved);
+      why = moved->why->display();
+    } else if (moved && moved->kind == platform::MoveOutcome::Kind::MovedWritesLost) {
+      const std::string subject =
+          originals.size() == 1 ? "The original" : quoted_names({path_text_lossy(moved->path.filename())});
+      add_sentence(note, fmt::format("{} was moved to “{}”, but what a program wrote to it meanwhile could "
+                                     "not be kept ({}).",
+                                     subject, ORIGINALS_FOLDER, moved->why->display()));
+    } else if (moved && moved->kind == platform::MoveOutcome::Kind::MovedWritesKept) {
+      add_sentence(note, platform::writes_kept_text(*moved));
     }
     const fs::path at = moved ? moved->path : original;
     if (row_moved || at != original) {
@@ -225,9 +258,14 @@
     }
     // A failure the user can act on (a full disk, a folder without rights)
     // is said in the job: the original is not where the setting puts it.
-    if (why && !note) note = std::move(why);
+    if (why) {
+      auto same = std::find_if(stayed.begin(), stayed.end(), [&](const Stayed& s) { return s.why == *why; });
+      if (same == stayed.end()) same = stayed.insert(stayed.end(), Stayed{*why, {}});
+      same->names.push_back(path_text_lossy(at.filename()));
+    }
     now.push_back(at);
   }
+  for (const Stayed& group : stayed) add_sentence(note, stayed_note(group, originals.size()));
   return KeptOriginals{std::move(now), std::move(note)};
 }
 
